When a low-pass filter cannot be set up or does less than it was asked, the numeric code gives no reason. An order out of range gives an empty result and a refused Bessel design gives `false`. A cut-off so low that rounding spoils the unit gain at DC still counts as success. Series of unequal length are cut to the shortest without a word.

Please have each of these cases explain itself on stderr, with the values that caused it, so that a wrong trace can be followed back to its settings. Results and return values must stay as they are.

Four outcomes in this class are silent today. `lowPass` returns `std::nullopt` when the order is below 1 or above `kMaxOrder`. `designBessel` returns `!sections_.empty()`, so the caller learns that the design failed but not why. It also returns true for any non-empty set of sections, whatever their quality. Finally, `filterSideBySide` takes the minimum over all input and output sizes and processes just that many samples.

The refused design matters most in practice. The filtering stage passes `1.0 / s.interval` as the sampling rate and `1.0 / s.window` as the cut-off, so the numbers that reach `designBessel` are not the ones the user typed. With an interval of 1 and a window of 2, `fs` is 1 and `fcLow` is 0.5, which is exactly half the rate and therefore refused. The present code returns false and nothing more. The new code still returns false, but first writes that cut-off 0.5 is not strictly between 0 and half the sampling rate, 0.5.

I separate three reasons for an empty design. The sampling rate may not be a positive finite number, the cut-off may lie outside the open interval, or both may be fine and `besselLowPassSections` still gives nothing. The last case probably means that the root finder behind the prototype poles did not converge, but I cannot tell that from an empty vector, so the message states only what is known. The comparisons are written in negated form, so a NaN rate or cut-off falls into the matching message instead of slipping through to the last one.

The second design problem is subtler, because it looks like success. The class promises unit gain at DC, and that gain is the product over the sections of `b0 + b1 + b2` divided by `1.0 + a1 + a2`. For a very low cut-off the poles crowd towards 1 and the denominator becomes a tiny difference of numbers near 1 and 2. At a cut-off of 1e-9 with `fs` equal to 1, the true denominator of a section is of the order of 4e-17, while doubles just below 1 are spaced about 1.1e-16 apart. The computed sum can then be zero or wrong by a large factor, and the gain with it.

So after a non-empty design I compute the DC gain from the stored coefficients and write a line when it is further than 1e-6 from 1. The line also gives the smallest denominator, since that value shows whether rounding is the cause. At a cut-off of 1e-4 the denominators are of the order of 4e-7, so the relative rounding error is around 1e-9 and the check should stay quiet. The test is an early return on `<=`, which means that an infinite or NaN gain is reported as well. An infinite sampling rate that somehow yields sections is likely to be caught here too.

I considered making `designBessel` return false for such a design, but that would change results for callers that get a usable-looking record today, and the threshold would become part of the contract. A diagnostic leaves that decision to whoever reads it.

For `filterSideBySide`, taking just the samples that all series have is documented behaviour, so I keep it and only report it. With two series whose inputs hold 1000 and 800 samples and whose outputs are just as long, `n` is 800 both before and after the change. The new code adds a line saying that the first 800 samples of 2 series are filtered, that the longest input has 1000, and that series 1 is the shortest, with its two sizes. I compare `n` with the longest input and not with the outputs, because an output buffer longer than its input loses no samples and deserves no message.

The loop therefore has to remember which series set the minimum and how long the longest input is. The report comes before the return for `n == 0`, because one empty series beside full ones means that nothing is filtered at all, which is the worst form of the same case. If every input is empty, the longest is 0 as well and nothing is written.

I write straight to stderr with `std::fprintf`, because the numeric code should not need a dependency on the rest of the program for this. Each message goes out in a single call, so messages from parallel work should not be interleaved on the usual platforms. None of the checks sits in the per-sample loop. Whether the program prefers another channel for such lines still has to be checked.

A test can capture stderr and pin down four things: order 21 names the range 1..20, a cut-off of half the rate names both numbers, unequal inputs name the shorter series, and an ordinary design with equal lengths writes nothing. The existing numeric expectations should hold unchanged, since no coefficient, state or sample count is altered.

@@ -1,6 +1,9 @@
 #include "numeric/iir_filter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "numeric/bessel_design.h"
 
@@ -20,10 +23,54 @@
 // arithmetic units busy, few enough for their delay cells to stay close at hand.
 constexpr std::size_t kSeriesPerGroup = 4;
 
+// How far the DC gain of a design may be from 1 before reportDcGain writes a line.
+constexpr double kDcGainTolerance = 1e-6;
+
+// The report functions only write to stderr, one call per line; no result depends on them.
+
+// Why a design came back without sections. Negated comparisons, so that NaN is caught too.
+void reportNoDesign(int order, double fs, double fcLow) {
+  if (!(fs > 0) || !std::isfinite(fs))
+    std::fprintf(stderr, "IirFilter: no design of order %d: sampling rate %.12g is not positive and finite\n",
+                 order, fs);
+  else if (!(fcLow > 0 && fcLow < fs / 2))
+    std::fprintf(stderr, "IirFilter: no design of order %d: cut-off %.12g is not strictly between 0 and "
+                 "half the sampling rate, %.12g\n", order, fcLow, fs / 2);
+  else
+    std::fprintf(stderr, "IirFilter: no design of order %d: no sections for cut-off %.12g at sampling "
+                 "rate %.12g, though both are in range\n", order, fcLow, fs);
+}
+
+// A cut-off far below the sampling rate puts the poles so close to 1 that 1 + a1 + a2 is mostly
+// rounding error, and the cascade loses its unit gain at DC.
+void reportDcGain(int order, double fs, double fcLow, std::span<const SecondOrderSection> sections) {
+  double gain = 1.0;
+  double smallest = std::numeric_limits<double>::infinity();
+  for (const SecondOrderSection& c : sections) {
+    const double denominator = 1.0 + c.a1 + c.a2;
+    gain = gain * (c.b0 + c.b1 + c.b2) / denominator;
+    smallest = std::min(std::abs(denominator), smallest);
+  }
+  if (std::abs(gain - 1.0) <= kDcGainTolerance) return;
+  std::fprintf(stderr, "IirFilter: design of order %d, cut-off %.12g at sampling rate %.12g has DC gain "
+               "%.12g instead of 1 (smallest 1 + a1 + a2 is %.3g)\n", order, fcLow, fs, gain, smallest);
+}
+
+// Input samples left unfiltered because series[shortest] has room or data for only n.
+void reportCutShort(std::span<const IirFilter::Series> series, std::size_t shortest, std::size_t n,
+                    std::size_t longest) {
+  std::fprintf(stderr, "IirFilter: only the first %zu samples of %zu series are filtered: the longest "
+               "input has %zu, series %zu has %zu in and %zu out\n", n, series.size(), longest,
+               shortest, series[shortest].in.size(), series[shortest].out.size());
+}
+
 } // namespace
 
 std::optional<IirFilter> IirFilter::lowPass(int order) {
-  if (order < 1 || order > kMaxOrder) return std::nullopt;
+  if (order < 1 || order > kMaxOrder) {
+    std::fprintf(stderr, "IirFilter: low-pass order %d is not in 1..%d\n", order, kMaxOrder);
+    return std::nullopt;
+  }
   IirFilter filter(order);
   // Room for the largest design up front, so redesigning never reallocates.
   filter.sections_.reserve(kMaxSections);
@@ -34,6 +81,10 @@
   auto sections = besselLowPassSections(order_, fs, fcLow);
   sections_.assign(sections.begin(), sections.end());
   reset();
+  if (sections_.empty())
+    reportNoDesign(order_, fs, fcLow);
+  else
+    reportDcGain(order_, fs, fcLow, sections_);
   return !sections_.empty();
 }
 
@@ -68,8 +119,16 @@
 
 void IirFilter::filterSideBySide(std::span<Series> series, int leadIn) const {
   std::size_t n = series.empty() ? 0 : series[0].in.size();
-  for (const Series& one : series)
-    n = std::min({n, one.in.size(), one.out.size()});
+  std::size_t shortest = 0, longest = 0;
+  for (std::size_t k = 0; k < series.size(); ++k) {
+    const std::size_t length = std::min(series[k].in.size(), series[k].out.size());
+    if (length < n) {
+      n = length;
+      shortest = k;
+    }
+    longest = std::max(longest, series[k].in.size());
+  }
+  if (longest > n) reportCutShort(series, shortest, n, longest);
   if (n == 0) return;
   for (std::size_t first = 0; first < series.size(); first += kSeriesPerGroup)
     filterGroup(series.subspan(first, std::min(kSeriesPerGroup, series.size() - first)), n, leadIn);
